A new career always puts the same car in the garage: the cheapest one in the race shop, whatever the player would like to drive. Let the player name another race shop car under "career first car" in "game logic options", by its shop-car name and without regard to case. The player pays the price difference over the cheapest car from the starting money. If the key is missing or empty, or the named car is not in the race shop, has no price or costs too much, the career starts as it does today.

At the end of `sif_begin_career_seeded` the garage is cleared and one car goes in: the result of `cheapest_race_shop_car`, or the front of `shop_catalogue.race_shop` when that function returns -1. Nothing the player sets has any influence on this. Other starting conditions are adjustable, because `game_logic_option` reads integers from "game logic options", and `kStartingMoney` gives $10,000, $7,500 or $5,000 by career difficulty. The first car is a fixed point, and it decides what the player drives until he can buy something else.

The natural place for the choice is the same store section, since that is where the career's settings already live. The existing reader only handles integers clamped to a range, so I need a sibling that returns a text. It copies the value into a `std::string` before the section is popped, because `store_get_string` hands out a pointer into the store that is only good until the key is replaced. With two readers of one section, its name should be a shared constant, so that the two cannot drift apart.

I considered making the setting an integer position in the race shop list, which would fit `game_logic_option` directly. A position silently means a different car as soon as the catalogue changes, and nobody can read it in a settings file. `sif_shop_car_name` already gives each shop entry a stable name of the form skin, backslash, number, so the setting holds that name. The store ignores case in its own key and section names, and a typed car name deserves the same tolerance, so the comparison folds ASCII case.

The price matters for balance. Giving away any named car would make the difficulty's starting money almost meaningless, because the best car in the shop would be free. Charging the full price would be unfair in the other direction, since the default start already includes a car at no cost. Charging the difference between the named car and the cheapest one treats the free car as credit towards the better one. Naming the cheapest car itself then costs nothing and gives exactly the default start.

Take a race shop whose cheapest car costs $3,000 and a player who wants one at $9,000. Today the player at difficulty 1 gets the $3,000 car and keeps $7,500, whatever is in the settings. With the choice in place the difference is $6,000, so he starts with the $9,000 car and $1,500. At difficulty 2 the starting money is $5,000, which does not cover $6,000, so he gets the cheapest car and keeps the full $5,000. A difference exactly equal to the money is accepted and leaves $0; the balance cannot go negative through this choice.

The refusals all fall back to the present behaviour instead of stopping the program. A missing or empty key means no wish. A name that matches nothing in the race shop, perhaps a typing error or a car sold elsewhere, is ignored. An entry with a negative `shop_car_cost` has no price, so it cannot be chosen by name, and the search continues past it in case another entry with the same name has one. A wrong setting should not keep anyone from starting a career, and the default start is always a playable one.

The case where no race shop car has a price needs its own branch. `cheapest_race_shop_car` returns -1 there, and the present code takes the front of the list. I keep that and decide it first, before the wish is read. This also means that the price difference is only ever computed from two valid, non-negative prices, and that it is never negative, because nothing priced in the list is cheaper than the cheapest car.

The order of the steps in `sif_begin_career_seeded` matters as well. The career's money has to be reduced before `write_player_data` runs, because that function puts the money into the shell store, and the menu would otherwise show the amount before the purchase. Doing the subtraction directly after `garage_add_car` satisfies this. The choice makes no random draw of its own, so a career begun with a given seed should keep the same schedules and driver numbers whether or not a car is named; I still have to check that `garage_add_car` draws nothing that depends on the car.

I return the chosen entry and the amount to pay together in a small struct, so that the rule for what is affordable stays in one function and the caller only applies the result. The description of the career start in its header says that the player owns the cheapest car. That remains the default, but the sentence should mention the setting when that header is next touched.

A test should pin down five starts: no key, the cheapest car by name, a dearer affordable car in different letter case, a car whose difference exceeds the money, and an unknown name. Each should check the garage car and `career.money`, and the affordable case should also check the "money" text in "player data". Tests that set the key need to clear it afterwards, since it lives in `main_store` and would carry over into the next career.

@@ -1,6 +1,7 @@
 #include "GameStructure/sif_career.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,12 +31,23 @@
 
 constexpr int kStartingMoney[3] = {10000, 7500, 5000};  // dollars, by career difficulty
 constexpr int kTextJanuary = 282, kTextNoSeriesEntered = 192;
+constexpr const char* kLogicOptions = "game logic options";
+// The shop-car name of the car the player wants to start with.
+constexpr const char* kFirstCarKey = "career first car";
 
 int game_logic_option(const char* key, int top) {
-  store_push_section(main_store, "game logic options");
+  store_push_section(main_store, kLogicOptions);
   const int v = std::clamp(store_get_int(main_store, key, 0), 0, top);
   store_pop_section(main_store);
   return v;
+}
+
+// A text of the same section, empty when the key is missing.
+std::string game_logic_text(const char* key) {
+  store_push_section(main_store, kLogicOptions);
+  const std::string text = store_get_string(main_store, key, "");
+  store_pop_section(main_store);
+  return text;
 }
 
 // The race shop's cheapest car (the first of equal prices), -1 when none
@@ -51,6 +63,39 @@
     }
   }
   return best;
+}
+
+bool same_car_name(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The race shop's car of a shop-car name (without regard to case), -1 when
+// the shop has no such car with a price.
+int race_shop_car_named(const std::string& name) {
+  for (int entry : shop_catalogue.race_shop)
+    if (shop_car_cost(entry) >= 0 && same_car_name(sif_shop_car_name(entry), name)) return entry;
+  return -1;
+}
+
+struct FirstCar {
+  int entry;   // shop entry
+  int to_pay;  // dollars taken from the starting money
+};
+
+// The car a new career starts with: the one the options name, for its price
+// above the cheapest car's, when `money` covers that; else the cheapest car
+// for nothing (the shop's first car when none has a price).
+FirstCar choose_first_car(int money) {
+  const int cheapest = cheapest_race_shop_car();
+  if (cheapest < 0) return {shop_catalogue.race_shop.front(), 0};
+  const std::string wanted = game_logic_text(kFirstCarKey);
+  const int entry = wanted.empty() ? -1 : race_shop_car_named(wanted);
+  if (entry < 0) return {cheapest, 0};
+  const int to_pay = shop_car_cost(entry) - shop_car_cost(cheapest);
+  if (to_pay > money) return {cheapest, 0};
+  return {entry, to_pay};
 }
 
 void write_player_data() {
@@ -181,8 +226,9 @@
   sponsor_load_list();
 
   garage_clear();
-  const int first_car = cheapest_race_shop_car();
-  garage_add_car(first_car >= 0 ? first_car : shop_catalogue.race_shop.front());
+  const FirstCar first_car = choose_first_car(career.money);
+  garage_add_car(first_car.entry);
+  career.money -= first_car.to_pay;
   // The garage pages show the new car's sections.
   sif_export_garage_cars();
   write_player_data();
